A connection text with a bad option is accepted today without a word. A number that is missing becomes 0, one too large for its setting is cut to its low bits, and a malformed bridge address leaves the stored one in use, so we can end up talking to the wrong node or bridge. Such options should be refused with a window error text that names them, their settings should keep their earlier values, and the error should not outlive the next text. When a text is refused or contains "confirm", Connect should ask the user even in automatic mode.

ParseConnectionString reads its options through KeywordNumber, which finds the keyword, runs strtol on what follows and returns true whenever the keyword is present. The caller then casts the long to the field's type. Neither step asks whether there was a number at all or whether it fits, so the function cannot tell a good option from a broken one. Since the return value true means connect straight away, a typing mistake goes directly into a connection attempt.

Take "/dev/ttyS0:rate19200 node300". Today the baud rate becomes 19200, the 300 is cast to uint8_t and fromNode becomes 44, toNode follows it, and the function returns true. The user asked for a node that cannot exist on this line and gets an attempt on node 44, which may well be a different drive. A wrong device that answers is worse than a failure, because nothing suggests that anything went wrong.

The missing number is the second case. For "rate node3", strtol skips the blank, stops at the letter n and gives 0, so baudRate is overwritten with 0 while node 3 is taken correctly. A negative number is the third: "node-1" becomes 255 after the cast. The timeout option shows the same cut in 16 bits, where 70000 turns into 4464 and the attempt simply runs with a much shorter time-out than the text says.

The bridge address has its own variant. The sscanf result is compared with 4, and if the match is incomplete the stored address silently stays. A text with "tcpip10.0.0" therefore connects through whichever bridge was used last. If all four numbers are present but one is too large, the mask with 0xFF changes it, so "tcpip10.0.0.300" means 10.0.0.44. Both should count as a refused option, exactly like a bad node number.

The channel for reporting this already exists. The declaration of ParseConnectionString promises false for a refused text, with the reason in the window error text, and the unknown port already uses it. So I do not need a new result or a message box. I only have to make the options use the same route, and the signature that other code relies on stays as it is.

I considered adding a range check after each KeywordNumber call in ParseConnectionString. That would be eight checks, each with its own limit and message, and the limit would be one more thing to keep in step with the field's type. Instead I put the reading into a small local class, ConnectionOptions, whose Read template takes a pointer to the setting and derives the upper limit from std::numeric_limits of that type. The limit then follows the field by itself, and the casts at the call sites disappear.

The range I enforce is only what the field can hold. Parity, stopbit and bytesize certainly have narrower sensible values, but which ones the channel accepts is a matter for the channel's own configuration, and I would be guessing here. The same holds for rate0, which stays accepted because 0 is a number that was actually written. What I refuse is what the settings cannot represent or what was not given.

Read uses strtoll with an end pointer. If the end equals the start, there was no number. A value beyond the range of long long comes back as the largest or smallest long long, which is outside the limits of the 8-, 16- and 32-bit fields, so no errno handling is needed. I keep the tolerance of the present code: a blank before the number is still skipped, so "rate 19200" works, and text directly after the digits is still ignored, so "timeout2000ms" gives 2000.

Next is what a refused text leaves in m_connection. One possibility is to fill a copy and discard it on any error. However, Connect goes on to the dialog "filled with what was parsed", and discarding the good options would make the user type them again. So a good option is stored, a bad one leaves its own setting at the earlier value, and the result is false. For "rate19200 node300" with an earlier node 1, the new code gives baud rate 19200, node 1, false and the text "'node' must be between 0 and 255".

The errors are collected and joined with "; " rather than stopping at the first one, because a text with two mistakes should not need two rounds. For the bridge library, the bus is set to 2 only if the number after "can" was accepted, so the bus and the net still change together. The class works on the lower-cased text alone, since digits and dots do not depend on case, and that removes the need to carry the original options alongside.

m_windowError also needs a defined lifetime. At present ParseConnectionString sets it for an unknown port and does not clear it when a later text succeeds, so an old message can survive. With more reasons to set it, that becomes misleading, because false can also mean just "confirm". I clear it at the start of ParseConnectionString. Text without a colon is still refused without a reason of its own, and the error text is then empty instead of stale.

Connect needs one more correction, or the refusal is worthless in automatic mode. The pending text is moved out before it is parsed, and a false result does a continue. If automatic is true, the next pass finds m_pending empty, sets skipChannelStep and connects with the stored settings, although the comment there speaks of the dialog. Setting automatic to false before the continue makes the comment true. It applies to "confirm" and to an unknown port as well, which is right, since in each of these cases the text does not allow a direct connection.

This has a consequence for callers. The device object passes its silent reconnect flag as the automatic argument, so a silent reconnect with a pending text that is refused now opens the connect dialog, and if there is no owner, Connect returns kCancelled. I believe a pending text and a silent reconnect rarely occur together, but that still has to be checked. I also have to check that the dialog displays the window error text; it probably does, given that the port error already depends on it.

Tests should pin down the boundaries: node255 is accepted and node256 is refused, timeout65535 is accepted and timeout70000 is refused with the old time-out kept. Other cases are "rate node3" keeping the baud rate while taking node 3, two bad options both appearing in the error text, and a good text after a bad one leaving that text empty. For the bridge library, an incomplete address and one with 300 in it should leave the address alone. Finally, Connect in automatic mode with a refused pending text should run the dialog before any node connection.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,23 +62,76 @@
 // which block ConfigureChannel builds.
 constexpr uint8_t kUiOffline = 0, kUiSerial = 1, kUiBridgeLibrary = 4, kUiTcpBridge = 5;
 
-// The length does not change, so a position found in the result also fits the original text. The
-// unsigned char matters because tolower is undefined for negative values.
+// The unsigned char matters because tolower is undefined for negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The decimal number right after the first occurrence of `keyword` in the lower-cased options.
-bool KeywordNumber(const std::string& lowered, const std::string& original, const char* keyword, long* value) {
-    // For "Rate19200" and the keyword "rate" the value is 19200. A keyword with no number after it
-    // still returns true, with 0.
-    const size_t at = lowered.find(keyword);
-    if (at == std::string::npos) return false;
-    *value = std::strtol(original.c_str() + at + std::strlen(keyword), nullptr, 10);
-    return true;
-}
+// The options of a connection text: keywords in any letter case, each with its number right after
+// it. An option that cannot be used leaves its setting alone and is named in Errors().
+class ConnectionOptions {
+public:
+    explicit ConnectionOptions(const std::string& text) : m_lowered(Lower(text)) {}
+
+    bool Has(const char* word) const { return m_lowered.find(word) != std::string::npos; }
+    const std::string& Errors() const { return m_errors; }
+
+    // For "Rate19200" and the keyword "rate" the setting becomes 19200. The setting's type gives
+    // the largest number accepted. True only when the setting was stored.
+    template <typename T>
+    bool Read(const char* keyword, T* setting) {
+        const char* start = After(keyword);
+        if (!start) return false;
+        constexpr long long kMax = std::numeric_limits<T>::max();
+        char* end = nullptr;
+        // A number too long even for long long comes back as its limit and fails the range test.
+        const long long number = std::strtoll(start, &end, 10);
+        if (end == start) {
+            Refuse(strprintf("'%s' has no number", keyword));
+            return false;
+        }
+        if (number < 0 || number > kMax) {
+            Refuse(strprintf("'%s' must be between 0 and %lld", keyword, kMax));
+            return false;
+        }
+        *setting = static_cast<T>(number);
+        return true;
+    }
+
+    // Four numbers with dots between them. The first goes into the top byte: a 10 there contributes
+    // 0x0A000000.
+    void ReadAddress(const char* keyword, uint32_t* address) {
+        const char* start = After(keyword);
+        if (!start) return;
+        int parts[4] = {};
+        bool valid = std::sscanf(start, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]) == 4;
+        uint32_t value = 0;
+        for (const int part : parts) {
+            valid = valid && part >= 0 && part <= 255;
+            value = value << 8 | static_cast<uint32_t>(part & 0xFF);
+        }
+        if (valid)
+            *address = value;
+        else
+            Refuse(strprintf("'%s' needs an address of four numbers between 0 and 255", keyword));
+    }
+
+private:
+    // The text behind the first occurrence of `keyword`, or null.
+    const char* After(const char* keyword) const {
+        const size_t at = m_lowered.find(keyword);
+        return at == std::string::npos ? nullptr : m_lowered.c_str() + at + std::strlen(keyword);
+    }
+    void Refuse(const std::string& reason) {
+        if (!m_errors.empty()) m_errors += "; ";
+        m_errors += reason;
+    }
+
+    std::string m_lowered;
+    std::string m_errors;
+};
 
 // A null root gives false, so a true result also tells the caller that the document has a root.
 // Element name and attribute are compared with case.
@@ -172,11 +226,14 @@
 
 // True means connect straight away, false means ask the user. For a serial port,
 // "/dev/ttyS0:rate19200 node3" sets 19200 baud and node 3 and returns true; with "confirm" added
-// the same values are set but the result is false.
+// the same values are set but the result is false. An option with a missing or unusable number also
+// gives false, with the reason in m_windowError.
 bool CTesksWnd::ParseConnectionString(const std::string& text) {
+    // An error text left by an earlier call does not belong to this text.
+    m_windowError.clear();
     // Device paths are case-sensitive: only the keywords are matched without case.
     const size_t colon = text.find(':');
-    // Text with no colon, or with nothing before it, is refused without setting m_windowError.
+    // Text with no colon, or with nothing before it, is refused with m_windowError left empty.
     if (colon == std::string::npos || colon == 0) return false;
     const std::string port = text.substr(0, colon);
     auto found =
@@ -192,44 +249,36 @@
         return false;
     }
     // m_connection changes only from here on, so an unknown port leaves it alone. Options that the
-    // text does not name keep their earlier values.
+    // text does not name, or names with an unusable number, keep their earlier values.
     m_connection.channelName = found->name;
     m_connection.channelIndex = found->index;
     m_connection.uiKind = static_cast<uint16_t>(found->uiKind);
-    const std::string options = text.substr(colon + 1);
-    const std::string lowered = Lower(options);
-    long value = 0;
+    ConnectionOptions options(text.substr(colon + 1));
     if (found->uiKind == kUiBridgeLibrary) {
-        // The four numbers must follow "tcpip" directly and all be present, or the stored address
-        // stays. The first goes into the top byte: a 10 there contributes 0x0A000000.
-        const size_t at = lowered.find("tcpip");
-        int a = 0, b = 0, c = 0, d = 0;
-        if (at != std::string::npos && std::sscanf(options.c_str() + at + 5, "%d.%d.%d.%d", &a, &b, &c, &d) == 4)
-            m_connection.bridgeIpAddress =
-                static_cast<uint32_t>((a & 0xFF) << 24 | (b & 0xFF) << 16 | (c & 0xFF) << 8 | (d & 0xFF));
-        // The number after "can" is the net. The bus value 2 is the one CTavrix calls kBusCanOpen.
-        if (KeywordNumber(lowered, options, "can", &value)) {
-            m_connection.bridgeBus = 2;
-            m_connection.bridgeNet = static_cast<uint16_t>(value);
-        }
-        if (KeywordNumber(lowered, options, "node", &value)) m_connection.bridgeNode = static_cast<uint16_t>(value);
+        options.ReadAddress("tcpip", &m_connection.bridgeIpAddress);
+        // The number after "can" is the net, and the bus value 2 stands for CANopen. Both change
+        // together or not at all.
+        if (options.Read("can", &m_connection.bridgeNet)) m_connection.bridgeBus = 2;
+        options.Read("node", &m_connection.bridgeNode);
     }
     if (found->uiKind == kUiSerial) {
-        if (KeywordNumber(lowered, options, "rate", &value)) m_connection.baudRate = static_cast<uint32_t>(value);
-        if (KeywordNumber(lowered, options, "node", &value)) m_connection.fromNode = static_cast<uint8_t>(value);
-        if (KeywordNumber(lowered, options, "parity", &value)) m_connection.parity = static_cast<uint8_t>(value);
-        if (KeywordNumber(lowered, options, "stopbit", &value)) m_connection.stopBits = static_cast<uint8_t>(value);
-        if (KeywordNumber(lowered, options, "bytesize", &value)) m_connection.byteSize = static_cast<uint8_t>(value);
+        options.Read("rate", &m_connection.baudRate);
+        options.Read("node", &m_connection.fromNode);
+        options.Read("parity", &m_connection.parity);
+        options.Read("stopbit", &m_connection.stopBits);
+        options.Read("bytesize", &m_connection.byteSize);
         // The text names a single node, so the range to search begins and ends with it.
         m_connection.toNode = m_connection.fromNode;
     }
-    // Read for every kind of channel. Only the low 16 bits are kept: 70000 becomes 4464.
-    if (KeywordNumber(lowered, options, "timeout", &value)) m_connection.pcTimeoutMs = static_cast<uint16_t>(value);
+    // Read for every kind of channel. The setting has 16 bits, so 65535 is the longest time-out.
+    options.Read("timeout", &m_connection.pcTimeoutMs);
     // The text has no option for this flag, so it is cleared rather than carried over from an
     // earlier connection.
     m_connection.flags &= static_cast<uint8_t>(~_CONNECTIONINFO::kRtsToggle);
     m_connection.nodesToSearch = 1;
-    return lowered.find("confirm") == std::string::npos;
+    // All refused options are reported together, so the text can be corrected in one go.
+    m_windowError = options.Errors();
+    return m_windowError.empty() && !options.Has("confirm");
 }
 
 // The core must exist before it can be given the window or asked for channels. The offline flag is
@@ -337,7 +386,12 @@
             // the next pass.
             const std::string text = std::move(m_pending);
             m_pending.clear();
-            if (!ParseConnectionString(text)) continue;  // the dialog, filled with what was parsed
+            if (!ParseConnectionString(text)) {
+                // On to the dialog, filled with what was parsed. Automatic mode is switched off, as
+                // it would connect with the stored settings instead of asking.
+                automatic = false;
+                continue;
+            }
         } else {
             // Without an owner there is nobody to ask, which counts as a cancel and ends the loop.
             const int answer = m_owner ? m_owner->RunConnectDialog(*this) : kDialogCancel;
